When a load on the LAN loses power or its cable is pulled, the link goes on treating the connection as open, so reconnecting keeps a dead connection. A connection whose load has been unreachable for about six seconds should count as lost, while a quiet but reachable load stays connected.

When the socket connects, the handler sets `LowDelayOption` and nothing else. The transport therefore learns promptly that a connection is gone only if the peer closes or resets it. A load that loses power or its cable sends neither, so an idle socket stays in `ConnectedState` indefinitely. If a line is outstanding, the kernel keeps retransmitting it, by default for many minutes on Linux. `isConnected()` is meant to tell callers whether the load is still there, and an open with unchanged settings probably keeps the dead socket because of that state.

I let the kernel watch the peer instead of sending a query from a timer. An extra line would need its own spacing and could bring a reply that some caller takes for its own. Keepalive probes carry no application data, and the peer's TCP stack answers them. They are not sent while a line is unacknowledged, however, so `TCP_USER_TIMEOUT` has to cover that case. `stateChanged` is already connected to `m_arrived`'s `wake`, so once Qt sees the socket error, a pending wait is woken without further code.

Take an idle connection whose load loses power. Today the state stays connected. With `PeerIdleS` 3, `PeerProbeS` 1 and `PeerProbes` 3, probes go out after about 3, 4 and 5 seconds of silence, and the connection drops at about 6. If a line goes out just after the cable is pulled, `PeerSilentMs`, which is 6000, bounds the retransmission. That is below the 10000 ms of `ReplyTimeoutMs`, so a reply wait with no shorter limit can end early.

The cost is that a network outage longer than about six seconds now drops a connection that might have survived it, and the load must be connected again. The options belong to the descriptor, so they are set at each `connected` signal, as `LowDelayOption` is. A failing `setsockopt` leaves the system's own value in force and does no other harm. A loopback test should pin down that a silent but living server is still connected after more than six seconds. The unreachable case needs dropped packets, so it probably has to be checked on a real network.

@@ -5,9 +5,20 @@
 #include "link/LineFraming.h"
 #include "link/TraceList.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+// A load that loses its power or its cable never closes its end. After this much silence the kernel
+// asks whether it is still there, and gives the connection up when no answer comes.
+constexpr int PeerIdleS = 3;
+constexpr int PeerProbeS = 1;
+constexpr int PeerProbes = 3;
+constexpr int PeerSilentMs = (PeerIdleS + PeerProbeS * PeerProbes) * 1000;
+}
 
 TcpTransport::TcpTransport(bool receives, Clock &clock, TraceList &trace, QObject *parent)
     : LinkTransport(clock, trace, parent), m_receives(receives)
@@ -17,8 +28,16 @@
     connect(&m_socket, &QTcpSocket::stateChanged, &m_arrived, &Waker::wake);
     // Lines are short and each waits for the one before: Nagle's algorithm would hold a line back
     // until the previous one is acknowledged, and stretch the 5 ms spacing the load needs between lines.
-    connect(&m_socket, &QTcpSocket::connected, this,
-        [this] { m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        const int fd = int(m_socket.socketDescriptor());
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PeerIdleS, sizeof(PeerIdleS));
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PeerProbeS, sizeof(PeerProbeS));
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PeerProbes, sizeof(PeerProbes));
+        // No probe goes out while a line is unacknowledged: that wait needs its own limit.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &PeerSilentMs, sizeof(PeerSilentMs));
+    });
 }
 
 TcpTransport::~TcpTransport()
